A histogram's x range keeps growing with every row, so the more bins the data has, the more empty space the x axis shows beside them. The range should reach half a bin beyond the outermost midpoints, however many rows the data has.

The block that widens a histogram's x range takes `x_range_.min` and `x_range_.max`, moves each outwards by half of `min_step_`, and stores the result in the same `x_range_`. It sits in the per-row pass, so each row after the first step is found starts from ends that are already widened and moves them again. With midpoints 10, 20, 30, the second row gives 5 to 25, and the third gives 0 to 35, although the first bin starts at 5. With ten midpoints from 10 to 100 the lower end drifts to -35. Rising data hides the fault on the right, because each new midpoint overtakes the end widened before it.

The range has to hold one margin of half the smallest step, and the natural moment to change that margin is when the step itself changes. When a smaller step is found, I move both ends by half the difference between the new step and the old one. The old step is zero the first time, so the same formula also gives the first row its margin, which it could not have had when it was read. After that, each numeric x adds only its own two bin edges. Widening once after the last row would also work, and the plot base class has a `gathered` hook for that, but `Plot` would have to declare an override in its header, and this fix does not need that.

A shrinking step is the case to get right. For midpoints 10, 30, 40 the present code ends at -5 to 45. With the new logic, the step of 20 gives 0 to 40. The step of 10 then pulls the ends in to 5 and 35, and the edges of 40 extend the range to 45. The result is 5 to 45, which is half of the final step beyond the outer midpoints. While `min_step_` is still zero, the two edges are both x itself, so a single bin gets no margin. I write the ends directly because `Range::add` can only widen, and then pass the lower end through `add` so that `min_positive` takes it in for a log axis.

The old block goes away entirely, so a row without an x value no longer moves the range. Other kinds keep their step detection and gain no margin. Tests should pin 5 to 35 for 10, 20, 30, the same range for those rows in descending order, and 5 to 45 for 10, 30, 40.

@@ -128,7 +128,22 @@
       // 20, 20, 25 gives 5. Zero means no step has been found yet. draw uses it as the bar width
       // on an axis that is not discrete.
       const double step = std::fabs(x - last_x_);
-      if (have_last_x_ && step > 0 && (min_step_ == 0 || step < min_step_)) min_step_ = step;
+      if (have_last_x_ && step > 0 && (min_step_ == 0 || step < min_step_)) {
+        if (kind_ == PlotKind::histogram) {
+          // The range already holds half the former step on each side, so only the difference is
+          // applied: 10, 30, 40 gives 0 to 40 and then 5 to 45.
+          const double change = (step - min_step_) / 2;
+          x_range_.min -= change;
+          x_range_.max += change;
+          x_range_.add(x_range_.min);  // for the smallest positive value
+        }
+        min_step_ = step;
+      }
+      if (kind_ == PlotKind::histogram) {
+        // the outer bins reach half a bin beyond their midpoints
+        x_range_.add(x - min_step_ / 2);
+        x_range_.add(x + min_step_ / 2);
+      }
       last_x_ = x;
       have_last_x_ = true;
     }
@@ -142,11 +157,6 @@
   if (errors_.any()) errors_.gather(row, *variables_, &x_range_, &y_range_);
   // These kinds are drawn from the baseline at zero, so the y axis has to take zero in.
   if (kind_ == PlotKind::bar || kind_ == PlotKind::histogram || kind_ == PlotKind::needle) y_range_.add(0.0);
-  if (kind_ == PlotKind::histogram && min_step_ > 0) {
-    // the outer bins reach half a bin beyond their midpoints
-    x_range_.add(x_range_.min - min_step_ / 2);
-    x_range_.add(x_range_.max + min_step_ / 2);
-  }
 }
 
 // Pending lines and band edges are dropped, so nothing from an earlier target is carried over. The
